The systematic tree shows only bare names. Nothing on a node says whether it is a division, class, family or genus, what it belongs to, or how much lies below it. Resting the pointer on a node should give its level and name, the nodes above it, and how many classes, families and genera it holds. Assistive technology should get the same text as the node's description. The tree's own label, `LabelAlbero`, should give the totals, and the label naming the chosen node should carry that node's text. Archive names must appear literally. Captions and selection stay as they are.

The build in `CreaAlbero` walks `albero.nodi` and calls `Sistematica->aggiungi(n.genitore, n.testo)` for each node. The tree control therefore receives a parent and a name, and nothing else. Each `NodoAlbero` also has a `livello`, but the loop uses it only for bookkeeping such as `UltimoNodo`. The user sees a name and has to work out its level from the indentation.

That is a real gap in an atlas with four levels. A reader who does not already know that a name is a family and not a class gets no help from the node itself. In a long tree the parents may well be scrolled out of sight. How much a closed branch contains can only be learnt by opening it. All of this is already known when the tree is built, because the levels and parent links are in `albero`.

I want each node to carry a short summary of up to three lines: level and name, the path above it, and the counts below it. A tooltip is the right place, because it adds information without touching the node text. The node text has to stay as it is: `Sistematica_NodeClick` reads it from the control, and `LabelNomeNodo` shows it through `Sistematica->testo(NodoScelto)`. Appending a count such as "(12)" to the visible name would change both, so I rule that out.

The same summary goes into `Qt::AccessibleDescriptionRole`, since a tooltip that needs a mouse does not serve someone who works from the keyboard with a screen reader. The program already cares about this elsewhere: the labels in `etichetta.h` are documented as readable by keyboard and screen reader. The accessible description is plain text, whereas the tooltip needs one more step.

That step concerns markup. Qt guesses whether a tooltip string is rich text, so an archive name that contains something like a tag could be interpreted instead of shown. The label class states that archive captions are shown as they are written, and the tooltips should follow the same rule. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, at the cost of including `QTextDocument`. It returns a non-empty paragraph even for empty input, so I handle the empty string first. Otherwise an empty tree would give `LabelAlbero` a blank tooltip instead of none.

For the counts I can work from the genus rows or from the nodes. The rows are the worse source: the tree groups by code columns, and a row can add no node at some level, so counting rows or distinct names could disagree with what the tree displays. Counting the nodes in `albero.nodi` cannot disagree, because those are the nodes the loop hands to the control. A count query per node would also be slower, and it would answer a different question.

`contaSotto` starts from each node and climbs through `genitore`, adding one at the node's own level to every ancestor. The climb ends at 0, which is the parent of a division, and element 0 is incremented as well. Element 0 therefore holds the totals of the whole tree without a second pass. There are four levels, so each node takes at most four steps. The parent indexes are safe to follow because `costruisciAlbero` is documented to refuse a class, family or genus that would have no parent.

The words for the counts belong in the `livelli` table, beside the level's `nome`. Italian plurals are irregular enough (classe, classi; genere, generi) that deriving them in code would be silly. I add two fields, `uno` and `molti`, and fill them for all four levels; the division forms are needed for the totals. The existing `nome` serves as the level's title in a summary, because "Divisione", "Classe", "Famiglia" and "Genere" are already the words to show.

Take two genus rows that share division Alfa, class Beta and family Gamma, with genera Delta and Epsilon, which gives five nodes. With the present lines, the item for Gamma carries just the text "Gamma". With the new ones it still has that text, and its summary reads "Famiglia Gamma", then "Divisione Alfa, Classe Beta", then "2 generi". Alfa has no path line and reads "Divisione Alfa", then "1 classe, 1 famiglia, 2 generi". Delta has no counts line and reads "Genere Delta", then "Divisione Alfa, Classe Beta, Famiglia Gamma".

In the same example the tooltip of `LabelAlbero` reads "1 divisione, 1 classe, 1 famiglia, 2 generi". Levels with a count of zero are left out, so a genus never says "0 generi". An empty line is not added to the summary either, which is why Alfa and Delta have two lines and Gamma has three.

The chosen node matters too. At the end of `Sistematica_NodeClick`, `LabelNomeNodo` takes the name of `NodoScelto`, and I give it the tooltip already stored on that item so that the two always describe the same node. `NodoScelto` can be 0, when the click matched nothing or matched a row that added no node at its level. `Sistematica->nodo` returns nullptr for that index, so the label gets an empty tooltip, in step with its empty caption. Without that reset, the label would keep the summary of the previous choice.

`LabelListaNomi` takes the same node's name a few lines earlier, and a summary would be tempting there as well. I leave it alone, because that label belongs to the species list and is probably given other captions when the list changes. A tooltip set only here could then describe a node the label no longer names.

The cost is small: a few strings per node, made during the build. No extra query runs, and the click only copies a string that already exists. The node indexes, the grey colour of the third node and the captions are not involved. The two counting and formatting steps can be plain functions in the anonymous namespace, so the window class needs no new member.

A test should build a small tree like the one above and check the accessible description of a division, a family and a genus exactly, including the singular and plural forms. It should check the totals on `LabelAlbero`. It should also include a name with angle brackets and confirm that the tooltip holds it escaped while the description holds it as written. Finally, after a click that ends with `NodoScelto` at 0, `LabelNomeNodo` should have an empty tooltip even if an earlier click had set one.

@@ -1,5 +1,6 @@
-// The systematic tree: built once from the genus table, and the node click that makes a division,
-// class, family or genus the current selection of the whole atlas.
+// The systematic tree: built once from the genus table, each node with a summary of its place (its
+// level, the nodes above it, how many lie below), and the node click that makes a division, class,
+// family or genus the current selection of the whole atlas.
 
 #include "tesmi1.h"
 
@@ -15,6 +16,8 @@
 #include "archive/albero_sistematico.h"
 #include "archive/numeri.h"
 
+#include <QTextDocument>
+
 #include <cmath>
 
 namespace {
@@ -22,7 +25,10 @@
 // The columns of one level of the genus table, and the queries its selection sends.
 struct Livello
 {
-    const char *nome;          // name column: node text and the value of every filter
+    const char *nome;          // name column: node text and the value of every filter; also the
+                               // level's own name in a node's summary
+    const char *uno;           // the level in a count of one ("1 classe")
+    const char *molti;         // the level in any larger count ("3 classi")
     const char *codice;        // code column: the grouping of the build
     const char *tavola;        // plate file name
     const char *descrizione;   // description, may be Null
@@ -35,13 +41,17 @@
 // Index 1 division, 2 class, 3 family, 4 genus.
 const Livello livelli[5] = {
     {},
-    {"Divisione", "CodAlbDivisione", "NomeFotoDivisione", "DescrizioneDivisione", Query::ListaPerGenereDivisione,
+    {"Divisione", "divisione", "divisioni",
+     "CodAlbDivisione", "NomeFotoDivisione", "DescrizioneDivisione", Query::ListaPerGenereDivisione,
      Query::ListaPerSpecieDivisione, Query::FotoDivisione, Query::FotoPrincipaliDivisione},
-    {"Classe", "CodAlbClasse", "NomeFotoClasse", "DescrizioneClasse", Query::ListaPerGenereClasse,
+    {"Classe", "classe", "classi",
+     "CodAlbClasse", "NomeFotoClasse", "DescrizioneClasse", Query::ListaPerGenereClasse,
      Query::ListaPerSpecieClasse, Query::FotoClasse, Query::FotoPrincipaliClasse},
-    {"Famiglia", "CodAlbFamiglia", "NomeFotoFamiglia", "DescrizioneFamiglia", Query::ListaPerGenereFamiglia,
+    {"Famiglia", "famiglia", "famiglie",
+     "CodAlbFamiglia", "NomeFotoFamiglia", "DescrizioneFamiglia", Query::ListaPerGenereFamiglia,
      Query::ListaPerSpecieFamiglia, Query::FotoFamiglia, Query::FotoPrincipaliFamiglia},
-    {"Genere", "CodAlbGenere", "NomeFotoGenere", "DescrizioneGenere", Query::ListaPerGenereGenere,
+    {"Genere", "genere", "generi",
+     "CodAlbGenere", "NomeFotoGenere", "DescrizioneGenere", Query::ListaPerGenereGenere,
      Query::ListaPerSpecieGenere, Query::FotoGenere, Query::FotoPrincipaliGenere},
 };
 
@@ -51,6 +61,79 @@
 bool rigaSaltata(const QVariant &id)
 {
     return !id.isValid() || id.isNull() || valoreNumerico(id) == 1;
+}
+
+// How many nodes of each level (1..4) lie below a node; element 0 is not used.
+using Conteggi = std::array<int, 5>;
+
+// The counts of every node, by node index; element 0 counts the whole tree. They are taken from
+// the nodes, not from the genus rows: a row may add no node at a level.
+std::vector<Conteggi> contaSotto(const AlberoSistematico &albero)
+{
+    std::vector<Conteggi> sotto(albero.nodi.size() + 1, Conteggi{});
+    for (const NodoAlbero &n : albero.nodi) {
+        int sopra = n.indice;
+        while (sopra != 0) {
+            sopra = albero.nodi[size_t(sopra) - 1].genitore;
+            ++sotto[size_t(sopra)][size_t(n.livello)];
+        }
+    }
+    return sotto;
+}
+
+// "3 famiglie, 12 generi": from the highest level down, a level with no node left out.
+QString elencoConteggi(const Conteggi &sotto)
+{
+    QStringList parti;
+    for (int l = 1; l <= 4; ++l) {
+        const int quanti = sotto[size_t(l)];
+        if (quanti > 0)
+            parti << QStringLiteral("%1 %2").arg(quanti).arg(col(quanti == 1 ? livelli[l].uno : livelli[l].molti));
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
+// "Famiglia Gamma": the level and the name.
+QString titoloNodo(const NodoAlbero &n)
+{
+    return col(livelli[n.livello].nome) + QLatin1Char(' ') + n.testo;
+}
+
+// The nodes above a node, the division first; empty for a division.
+QString percorsoNodo(const AlberoSistematico &albero, const NodoAlbero &n)
+{
+    QStringList passi;
+    int sopra = n.genitore;
+    while (sopra != 0) {
+        const NodoAlbero &g = albero.nodi[size_t(sopra) - 1];
+        passi.prepend(titoloNodo(g));
+        sopra = g.genitore;
+    }
+    return passi.join(QStringLiteral(", "));
+}
+
+// The summary of a node: its title, its path and its counts, a line each; an empty one is left out.
+QString riassuntoNodo(const AlberoSistematico &albero, const NodoAlbero &n, const Conteggi &sotto)
+{
+    QStringList righe{titoloNodo(n)};
+    for (const QString &riga : {percorsoNodo(albero, n), elencoConteggi(sotto)})
+        if (!riga.isEmpty())
+            righe << riga;
+    return righe.join(QLatin1Char('\n'));
+}
+
+// A plain text as a tooltip: Qt would take a name that looks like markup for markup, and the
+// archive's names are shown as they are written. No text gives no tooltip.
+QString suggerimento(const QString &t)
+{
+    return t.isEmpty() ? QString() : Qt::convertFromPlainText(t);
+}
+
+// The summary on the node itself, for the mouse and for a screen reader.
+void descriviNodo(QTreeWidgetItem *voce, const QString &riassunto)
+{
+    voce->setToolTip(0, suggerimento(riassunto));
+    voce->setData(0, Qt::AccessibleDescriptionRole, riassunto);
 }
 
 } // namespace
@@ -108,7 +191,8 @@
 void Tesmi1::CreaAlbero()
 {
     // The grouping itself is the archive's (the archive check draws the same tree); here the nodes
-    // go into the tree control in the order they were added, so their indexes are the same.
+    // go into the tree control in the order they were added, so their indexes are the same, and
+    // each is given its summary. The node's text stays the bare name: the click reads it back.
     UltimoCodAlbDivisione = 0;
     UltimoCodAlbClasse = 0;
     UltimoCodAlbFamiglia = 0;
@@ -118,6 +202,7 @@
 
     const Recordset &rs = adoSAGeneri->recordset();
     const AlberoSistematico albero = costruisciAlbero(rs);
+    const std::vector<Conteggi> sotto = contaSotto(albero);
 
     // One row of node indexes per genus row, whatever the size of the table.
     IndiceNodo.assign(size_t(num_SAGeneri) + 1, std::array<int, 5>{});
@@ -134,6 +219,7 @@
     for (const NodoAlbero &n : albero.nodi) {
         const int indice = Sistematica->aggiungi(n.genitore, n.testo);
         Q_ASSERT(indice == n.indice);
+        descriviNodo(Sistematica->nodo(indice), riassuntoNodo(albero, n, sotto[size_t(n.indice)]));
         UltimoNodo[size_t(n.livello)] = indice;
         const double codice = valoreNumerico(rs.valore(n.riga - 1, colonneCodice[n.livello]));
         if (n.livello == 4)
@@ -142,6 +228,9 @@
             *ultimoCodice[n.livello - 1] = codice;
     }
     RecordGeneri = num_SAGeneri + 1;
+
+    // The tree's label gives the totals; an empty tree has none to give.
+    LabelAlbero->setToolTip(suggerimento(elencoConteggi(sotto[0])));
 
     // The third node is shown in grey; a tree of fewer nodes has none to grey.
     if (Sistematica->esiste(AlberoSistematico::NodoGrigio))
@@ -180,7 +269,7 @@
     NodoScelto = a;
 
     // Node 0 does not exist: a click that matched nothing (or a row that added no node at its
-    // level) shows empty node texts.
+    // level) shows empty node texts, and no summary on the node's name.
     Recordset &lista = adoSpecie_ord_Genere->recordset();
     if (lista.RecordCount() > 0) {
         lista.MoveLast();
@@ -195,4 +284,6 @@
     // The row, " - " twice, the node index: the two dashes stand two blanks apart.
     LabelNodo->setCaption(QString::number(r) + QStringLiteral(" - ") + QStringLiteral(" - ") + QString::number(a));
     LabelNomeNodo->setCaption(Sistematica->testo(NodoScelto));
-}
+    const QTreeWidgetItem *scelto = Sistematica->nodo(NodoScelto);
+    LabelNomeNodo->setToolTip(scelto ? scelto->toolTip(0) : QString());
+}
